The SQLite store's filter test claims to prove that `_` in a file filter is not a wildcard, but its search text would match no file even if `_` were one, and `%` has no telling case either. Checks that expect no rows, there and for the job filter on a version-one store, also pass when the read fails. These checks should fail when the behaviour they describe is broken.

The case named "file, '_' is no wildcard" searches for "A_1000" and expects no rows. Its comment says that this text would match "/fw/a1000-…" if `_` were a wildcard, and that is wrong. Read as a pattern, "A_1000" needs an a, any one character, and then 1000. In "a1000-" the character two places after the a is 0, not 1, so the pattern does not fit. The case therefore returns nothing whether `_` is literal or not. `%` is no better covered: "a_100%" finds the same rows with a trailing wildcard as with a literal percent sign.

The search text has to be one on which the two readings disagree. "A_000" is such a text: taken literally it is in neither kind of file name, but as a pattern it matches a1000. "A%0" does the same for `%`, because as a pattern it matches both "A_100%" and "a1000". I keep "A_1000" as a case under a name that says what it does show, namely that a text in no file finds nothing.

I also want cases whose right answer is not empty, so that the literal characters are shown to be found as well as not expanded. A lone "_" or "%" occurs only in the "/fw/A_100%.HEX" name, so the expected rows are those with `count % 4 == 0`, as in the "file, any case" row. If either character were a wildcard, the search would return the "a1000-" files too, and the comparison would fail.

Cases that expect nothing have a second weakness. `records::Query` returns an empty vector and sets the error when the store cannot be read, but the loop over `cases` compares only the uids. A failed read thus satisfies any case whose predicate is always false. The same holds for the `.job` query on the version-one store: `EXPECT_TRUE(....empty()) << error` prints the error only when rows come back, which is the wrong way round. Checking that `error` is empty separates "no row matches" from "could not read". I clear `error` before each of these calls, because I do not want to rely on a successful `Query` resetting a text left by an earlier one.

Another way would be to add a file whose name "A_1000" matches as a pattern. That would alter the data that the other cases count on, so changing the search texts is the smaller step. The expectations rest on `fileContains` being documented as a case-insensitive part of the path, which leaves no room for wildcards. For the version-one store, a filter on a job that the store never held is meant to match no row rather than to be an error, so an empty `error` is the right expectation there. The comment above `cases` has to change with the search texts, since its explanation of "A_1000" is the mistaken one.

@@ -142,9 +142,11 @@
     return out;
   };
   // Each case pairs a filter with the predicate it must equal. `since` is inclusive and `until` is
-  // exclusive. `fileContains` ignores case and treats '%' and '_' literally: "A_1000" would match
-  // "/fw/a1000-…" only if '_' were a wildcard. "hex" matches every file, so "all at once" reduces
-  // to the time and the result. "SN000007" is the serial of n = 14 and 15.
+  // exclusive. `fileContains` ignores case and treats '%' and '_' literally. The files are
+  // "/fw/A_100%.HEX" and "/fw/a1000-…": as a wildcard, '_' would let "A_000" match "a1000" and '%'
+  // would let "A%0" match both, while a lone "_" or "%" would match every file rather than the
+  // first alone. "hex" matches every file, so "all at once" reduces to the time and the result.
+  // "SN000007" is the serial of n = 14 and 15.
   struct Case {
     const char *name;
     records::Filter filter;
@@ -157,7 +159,11 @@
        [&](auto &r) { return r.finishedAt >= at(4) && r.finishedAt < at(8); }},
       {"result", {.result = QStringLiteral("verify-mismatch")}, [](auto &r) { return r.count % 5 == 0; }},
       {"file, any case", {.fileContains = QStringLiteral("a_100%")}, [](auto &r) { return r.count % 4 == 0; }},
-      {"file, '_' is no wildcard", {.fileContains = QStringLiteral("A_1000")}, [](auto &) { return false; }},
+      {"file, in no file", {.fileContains = QStringLiteral("A_1000")}, [](auto &) { return false; }},
+      {"file, '_' is no wildcard", {.fileContains = QStringLiteral("A_000")}, [](auto &) { return false; }},
+      {"file, '%' is no wildcard", {.fileContains = QStringLiteral("A%0")}, [](auto &) { return false; }},
+      {"file, '_' itself", {.fileContains = QStringLiteral("_")}, [](auto &r) { return r.count % 4 == 0; }},
+      {"file, '%' itself", {.fileContains = QStringLiteral("%")}, [](auto &r) { return r.count % 4 == 0; }},
       {"file, in many files", {.fileContains = QStringLiteral("1000-")}, [](auto &r) { return r.count % 4 != 0; }},
       {"file and result",
        {.result = QStringLiteral("ok"), .fileContains = QStringLiteral("a_1")},
@@ -171,7 +177,10 @@
   // Compares the uid lists in order, so a filter that returns the right rows in the wrong order
   // also fails.
   for (const auto &c : cases) {
+    // A failed read gives no rows either, so a case that expects none needs the error checked too.
+    error.clear();
     const auto rows = records::Query(where, c.filter, &error);
+    EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
     EXPECT_EQ(Uids(rows), expect(c.keep)) << c.name;
   }
 
@@ -290,7 +299,10 @@
   EXPECT_EQ(records::Query(where, {}, &error), expected({VersionOneRecord(2), VersionOneRecord(1)}))
       << error.toStdString();
   // Version-one rows carry no job, so filtering by `FullRecord`'s job name finds nothing.
-  EXPECT_TRUE(records::Query(where, {.job = FullRecord(1).jobName}, &error).empty()) << error.toStdString();
+  // That is an answer, not a failed read, which would give no rows as well.
+  error.clear();
+  EXPECT_TRUE(records::Query(where, {.job = FullRecord(1).jobName}, &error).empty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt(), 1)
       << "a reader migrates nothing";
 
